In the memory list window, the Save and Open dialogs always start in the default folder, even right after a list file has been read from or written to some other folder. Anyone working through several list files in one folder has to find that folder again for each one. Once a list file has been read or written in the window, both dialogs should start in that file's folder. Before that, or if the folder no longer exists, they should start where they do today. The proposed name, extension and filter must stay as they are.

Both dialogs of the memory list window get their settings from `listFileChoice`. It fills in `defaultName`, `defaultExtension` and `filter`, and returns the `FileChoice`. That struct also has a `folder` field, documented as where the dialog starts, with empty meaning the default place. `listFileChoice` never sets it, so `save` and `open` always ask with an empty folder, whatever has happened in the window before.

The information needed is already kept. `openFile` sets `shownFile_` to the path when `listLoaded_` comes out true, and `save` sets it to the chosen data file when the outcome is ok. Its folder is the natural place to start the next dialog, because the user has just taken a list from there or put one there. What is missing is only the step from `shownFile_` to `choice.folder`.

Take a window in which `/data/july/run1.MemDat` has been read. Today the next call to `open` passes a choice whose `folder` is `""`, and so does the next call to `save`. With the new code both pass `/data/july`, provided that folder still exists. In a window where no file has been read or written, `shownFile_` is empty, and both still pass `""`, so the first dialog behaves as it does now.

I considered remembering a separate last folder, updated on every choice, including a file that turns out not to be a memory list. That needs another member in the class, and it creates a second notion of the current file beside `shownFile_` that could drift from it. Deriving the folder at the moment a dialog is built needs no new state. The price is that a refused file does not move the starting folder, which I find acceptable, since the folder then stays with the file the window last handled.

I also prefer passing `shownFile_` into `listFileChoice` over setting `folder` in `save` and `open` separately. The function exists to hold the settings the two commands share, and the starting folder is now one of them. The default name stays an optional second parameter, because `open` still has none to give. The computation itself goes into a small helper, `startFolder`, so the few cases where there is no usable folder are decided in one place.

The first such case is a bare file name. `openFile` takes whatever string its caller supplies, and `run1.MemDat` on its own has an empty parent path. Taking `parent_path` directly would then fall back to the default folder although the file was read from the working directory. Making the path absolute first solves this: with `/home/lab` as the working directory, the result is `/home/lab`. I do this when the dialog is built and leave `shownFile_` as given, because `shownFile()` hands that value to others and should not change its form.

The second case is a folder that has gone since, for example because a removable drive was taken out. What a file dialog does with a missing starting folder probably depends on the platform, so I would rather not pass one. `startFolder` checks with `is_directory` and returns an empty string when the answer is no, which gives today's behaviour. Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be examined counts as missing and does not throw out of a button press.

The folder goes back to a `std::string` through `path::string()`. That mirrors how the value arrives, since `openFile` assigns a `std::string` to `shownFile_`, so the conversion should give back the characters that came in. The file that `save` stores comes from `chooseDataFile`, which probably builds it from the string the dialog returned, and the same reasoning holds there.

The order of events in `save` needs no special care. The choice is built before the dialog appears, and `shownFile_` only changes after a successful write. Cancelling therefore leaves the next dialog starting in the same folder, and a failed write does too. A file cut short is different from a refused one: `listLoaded_` is true for it, so its folder counts. For windows opened on list files, `save` still returns at once, and only `open` gains from the change.

Tests should capture the `FileChoice` that reaches the prompts. The useful cases are an empty `folder` before any file, the file's folder in both dialogs after a successful read, the new folder after a save elsewhere, an unchanged folder after a refused file, and an empty one after the folder has been deleted. One of them should also check that `defaultName`, `defaultExtension` and `filter` keep their values. Existing tests that answer the dialogs with fixed paths should be unaffected, because the folder only says where a dialog starts and plays no part in the path that comes back.

@@ -2,7 +2,9 @@
  * Drives the memory list window over a shared memory block. refresh decides from the download
  * flags and its own loaded state whether the list gets new rows, while save and open move the
  * block to and from a list file through the prompts. openFile sets the loaded state that the next
- * refresh consumes, so a file read is listed once, even after an empty download.
+ * refresh consumes, so a file read is listed once, even after an empty download. The file last
+ * read or written also decides where the next Save or Open dialog starts: in that file's folder,
+ * as long as the folder exists.
  */
 #include "core/memory/MemoryListLogic.h"
 
@@ -13,16 +15,38 @@
 #include "core/files/SaveTarget.h"
 #include "core/store/MemoryRecordTimes.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace brivon::memory {
 namespace {
 
-// Builds the chooser settings shared by Save and Open; Open passes no default name.
-platform::FileChoice listFileChoice(const std::string& defaultName = {})
+// The folder a dialog starts in: that of `shownFile`, the list file last read or written in the
+// window. Empty, which stands for the dialog's default place, when there is no such file yet or
+// its folder is gone, as after a removable drive was taken out.
+std::string startFolder(const std::filesystem::path& shownFile)
+{
+    if (shownFile.empty()) return {};
+    std::error_code error;
+    // A bare file name has no parent path, so the path is made absolute first.
+    const std::filesystem::path file = std::filesystem::absolute(shownFile, error);
+    if (error) return {};
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be examined counts as gone: the dialog still opens.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Builds the chooser settings shared by Save and Open, which both start in the folder of
+// `shownFile`; Open passes no default name.
+platform::FileChoice listFileChoice(
+    const std::filesystem::path& shownFile, const std::string& defaultName = {})
 {
     platform::FileChoice choice;
     choice.defaultName = defaultName;
     choice.defaultExtension = MemoryListLogic::kDefaultExtension;
     choice.filter = MemoryListLogic::kFilter;
+    choice.folder = startFolder(shownFile);
     return choice;
 }
 
@@ -66,9 +90,10 @@
 void MemoryListLogic::save(const std::string& defaultName)
 {
     if (source_ == ListSource::ListFiles) return;
-    const auto dataFile
-        = files::chooseDataFile(prompts_, listFileChoice(defaultName), files::DataFileKind::Memory);
-    // When no file comes back, nothing is written and shownFile keeps its last value.
+    const platform::FileChoice choice = listFileChoice(shownFile_, defaultName);
+    const auto dataFile = files::chooseDataFile(prompts_, choice, files::DataFileKind::Memory);
+    // When no file comes back, nothing is written and shownFile keeps its last value, and with it
+    // the folder the next dialog starts in.
     if (!dataFile) return;
     const files::FileOutcome outcome = files::saveMemoryBlock(*dataFile, block_);
     if (outcome.ok())
@@ -79,7 +104,7 @@
 
 void MemoryListLogic::open()
 {
-    const auto path = prompts_.chooseOpenFile(listFileChoice());
+    const auto path = prompts_.chooseOpenFile(listFileChoice(shownFile_));
     if (path) openFile(*path);
 }
 
@@ -90,6 +115,7 @@
     files::tellRefusal(prompts_, path, outcome);
     // A file cut short keeps the records read completely: they are listed.
     listLoaded_ = outcome.ok() || outcome.status == files::FileStatus::EndedEarly;
+    // A refused file leaves shownFile as it was, so the next dialog does not move to its folder.
     if (listLoaded_) shownFile_ = path;
     return listLoaded_;
 }
